On monospace pages whose zeros show their dot, a "0" that is really a capital O is already read back as "O", but a lower-case o misread as "0" stays wrong. Words such as "f00t" or "c0nfig" keep their zeros even when the glyph is plainly an empty ring of x-height. Read such a "0" as "o" when it stands against a letter, and count it among the fixed characters. Zeros next to another digit, as in "v100", must not become "o", and the capital O correction must keep working as it does now.

The second pass of `read` uses the dotted zeros found on the page as a yardstick. It takes the median of `zeroHeights`, measures the empty ring behind each remaining "0" with `plainRingHeight`, and writes `U'O'` when the two heights agree within `std::max(1.0, 0.1 * zeroHeight)`. That is the only outcome it knows for an empty ring. A lower-case o is also an empty ring, but it is shorter than a zero, so it fails the comparison and the "0" stays in the text.

Suppose the dotted zeros are 16 pixels tall and the word reads "f00t", with two empty rings 12 pixels tall. The difference is 4 and the tolerance is 1.6, so today both characters stay and the word remains "f00t". Since the page draws its zeros with a dot, an empty ring at three quarters of their height is much better explained as an o. I want this word to come out as "foot", with `fixed` raised by two.

I could widen the tolerance of the existing comparison, but that would turn the short rings into capitals and give "fOOt", which is no better than the zeros. The height is exactly what separates the two letters, so I put the decision in a small helper, `ringLetter`. It applies the present capital test first, with the same numbers, and then accepts a ring between 0.65 and 0.85 of the zero height as an o. Lower-case letters in common terminal fonts probably stand at roughly three quarters to four fifths of the digit height, so the band leaves some room for pixel rounding on both sides.

The lower bound matters as well as the upper one. A degree sign or a raised ordinal ring is also empty, but it is normally around half the height of a digit or less, so it falls below 0.65 and stays as read. Between 0.85 and the capital tolerance there can be a narrow gap on large glyphs, and I prefer to leave those characters alone rather than guess. On very small text the capital test wins: with zeros 8 pixels tall, a ring of 7 is within one pixel and still becomes "O", exactly as it does now.

Height alone is weaker evidence for an o than for a capital O, because a plain zero from a slightly smaller font can have the same height. With 16-pixel dotted zeros, a 12-pixel plain zero at the end of "v10" would otherwise turn the word into "v1o". The existing filter only asks whether the word contains a zero and a letter somewhere, and "v10" passes it. So the lower-case reading needs a closer look at the neighbours.

That is the job of `amongLetters`. It skips over the whole run of zeros around the character and looks at what stands on each side: at least one side must be a letter, and neither may be an ASCII digit. Skipping the run is necessary because the last zero of "v100" touches only another zero, yet it belongs to the number that starts with 1. In "v1.0" the run has a full stop on one side and nothing on the other, so it stays too. In "f00t" both zeros qualify, and once the first has become "o" it simply serves as the letter on the left of the second.

I apply this neighbour condition to the lower-case result alone. Adding it to the capital case would change words that are corrected today, and nothing here calls for that. The median height does not vary between characters, so I compute it once after sorting. The comment above the pass and the one on `plainRingHeight` both speak of a capital O only, so they need to mention the o as well. The header describes `read` in the same terms, and its wording can follow separately.

A test should draw at least two dotted zeros, since the pass returns early below that number, and then place shorter empty rings in "f00t" and expect "foot" with the count raised by two. The same rings in "v100" should leave the text unchanged, and a ring as tall as the zeros in "0scar" should still give "Oscar". A ring at half the zero height beside a letter would pin down the lower bound.

@@ -15,7 +15,7 @@
 constexpr std::u32string_view lookalikes = U"69OoQD@®©θøØ°";
 
 // The height of the glyph in `cell` when it is a ring closed all round with nothing inside
-// (an O in a font whose zero has a dot), else 0.
+// (an O or an o in a font whose zero has a dot), else 0.
 int plainRingHeight(const Image& image, const BBox& cell)
 {
     const InkMask mask = InkMask::of(image, cell);
@@ -73,6 +73,30 @@
     const std::vector<InkMask::Component> parts = InkMask::of(image, cell).components();
     const auto ring = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.pixels < b.pixels; });
     return ring == parts.end() ? 0 : ring->y1 - ring->y0 + 1;
+}
+
+// The letter that a plain ring `ring` pixels high is where the dotted zeros are `zeroHeight`
+// high: "O" as tall as they are, "o" at about the x-height, else 0.
+char32_t ringLetter(double ring, double zeroHeight)
+{
+    if (ring <= 0)
+        return U'\0';
+    if (std::abs(ring - zeroHeight) <= std::max(1.0, 0.1 * zeroHeight))
+        return U'O';
+    // Lower than this are raised rings, such as a degree sign.
+    return ring >= 0.65 * zeroHeight && ring <= 0.85 * zeroHeight ? U'o' : U'\0';
+}
+
+// Whether the run of zeros around `i` stands against a letter and against no other digit:
+// so in "f00t", not in "v100" or "v1.0".
+bool amongLetters(const std::u32string& cps, size_t i)
+{
+    const size_t before = cps.find_last_not_of(U'0', i);
+    const size_t after = cps.find_first_not_of(U'0', i);
+    const char32_t left = before == std::u32string::npos ? U' ' : cps[before];
+    const char32_t right = after == std::u32string::npos ? U' ' : cps[after];
+    return (Unicode::isLetter(left) || Unicode::isLetter(right)) && !Unicode::isAsciiDigit(left) &&
+           !Unicode::isAsciiDigit(right);
 }
 
 }  // namespace
@@ -159,10 +183,13 @@
             rejoinWords(line);
     }
     // Where the zeros carry their dot, a ring without one as tall as they are is an O, in
-    // words with letters ("0scar" is "Oscar"); numbers keep what was read.
+    // words with letters ("0scar" is "Oscar"); numbers keep what was read. A lower ring, of
+    // about the x-height, is an o when it stands against a letter ("f00t" is "foot"): a plain
+    // zero of a smaller font can be as low, so one beside another digit is kept.
     if (zeroHeights.size() < 2)
         return out;
     std::sort(zeroHeights.begin(), zeroHeights.end());
+    const double zeroHeight = zeroHeights[zeroHeights.size() / 2];
     for (OCRLine& line : out) {
         bool changed = false;
         for (OCRWord& w : line.words) {
@@ -174,10 +201,9 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 if (cps[i] != U'0')
                     continue;
-                const double ring = plainRingHeight(image, cells[i]);
-                const double zeroHeight = zeroHeights[zeroHeights.size() / 2];
-                if (ring > 0 && std::abs(ring - zeroHeight) <= std::max(1.0, 0.1 * zeroHeight)) {
-                    cps[i] = U'O';
+                const char32_t letter = ringLetter(plainRingHeight(image, cells[i]), zeroHeight);
+                if (letter == U'O' || (letter == U'o' && amongLetters(cps, i))) {
+                    cps[i] = letter;
                     w.text = Unicode::encode(cps);
                     ++fixed;
                     changed = true;
